In `confereBancosNoServidor`, the rule for when a company database counts as missing is hard to read. It sits in a try/catch nested inside the loop, inside another try, and is expressed as an inverted comparison followed by `continue`. Closing `qryAux` at the end is also written twice, once for success and once for failure. This check decides whether the update scripts may run, so its rule should be readable on its own and the closing of the query stated once. Results, messages and the handling of other server refusals must stay as they are.

The function opens a new session on the local server and then sends a `use` statement for each row of `cdsBanco`. A refusal with code 1049 puts the database into `faltam`, and any other `EErroBanco` is ignored on purpose, because the scripts are meant to meet and report it. That rule is the core of the check, yet it is currently spread out. The constant and its comment stand at the top of the function, while the comparison sits in a handler two levels down, negated and followed by `continue`. A reader has to combine these pieces to learn that only 1049 means missing.

The second awkward point is the cleanup of `qryAux`. It is closed before each statement, again after the loop, and once more in the outer `catch`. The last two calls express one intention, namely that the query is closed before the function goes on to report anything. Because that is written once per exit, someone who adds another way out of the `try` block has to remember it.

I move the question about a single database into a file-local function, `faltaNoServidor`, which takes the query and the database name and returns a bool. The constant and its comment move next to it, so the rule and its explanation are read together. The handler becomes a direct `return e.codigo() == kBancoDesconhecido`, and a statement that succeeds returns false. The loop then only asks the question and collects the quoted name. A member function would need a declaration in the class header for something no other code needs, so a function in an anonymous namespace fits better.

For the closing I use `qScopeGuard`, declared as the first thing inside the `try` block. Its position matters. When the connection fails, stack unwinding destroys the guard before the outer handler runs, so `qryAux` is already closed when `falha` logs the text. On success the guard runs at the end of the block, before `faltam` is examined. A guard at function level would close the query only after the failure had been logged, which is a different order from today. With the guard the query is closed just before `limiteAnterior` is restored in the handler, where today it is closed just after. I expect no effect from that, since the time limit belongs to the connection and applies to connections made later.

I considered treating the time limit the same way and decided against it. The limit is restored right after `setConnected(true)`, before the first `use`, so that the short limit applies to the session opened here alone. A guard covering the whole `try` block would keep the short limit set for new connections during the loop, and an automatic reconnection there could then pick it up. The two explicit `setTempoLimite(limiteAnterior)` calls therefore remain.

Take three rows: `loja1` exists, `loja2` is refused with 1049 and `loja3` is refused with 1044. Today `loja1` raises nothing, `loja2` passes the comparison and is appended with its quotes, and `loja3` takes the `continue`. With the new function the answers are false, true and false, so `faltam` again holds just `"loja2"`. If instead `setConnected(true)` raises, no database is asked about in either form, the limit is restored, the query is closed and the same failure text is returned.

The function still returns the same bool and fills `AExceptionMessage` as before, so the update run and the MySQL 5.7 installation, which both stop when it returns false, need no change. A test should pin down the three answers above, with particular attention to a refusal other than 1049 not being reported as a missing database. It should also check that `qryAux` is inactive and the connection's `tempoLimite()` has its earlier value, both after a successful check and after a failed connection.

@@ -2,12 +2,35 @@
 // server that runs before the scripts: a server started on another data
 // folder (an empty new one, or one whose data was not carried over) must
 // never receive the scripts.
+
+#include <QScopeGuard>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
 #include "common/erro.h"
 #include "common/modulos.h"
 #include "engine/dm_atualizador.h"
+
+namespace {
+
+// The server's own "unknown database" (1049) says a database is missing;
+// any other refusal (an account without rights on it) is for the scripts
+// to meet and report, as they always have.
+constexpr int kBancoDesconhecido = 1049;
+
+// Whether the server that `consulta` reaches says it does not have `banco`.
+bool faltaNoServidor(TFDQuery& consulta, const QString& banco) {
+    consulta.close();
+    consulta.setSql(u"use "_s + identificadorSql(banco));
+    try {
+        consulta.execSql();
+    } catch (const EErroBanco& e) {
+        return e.codigo() == kBancoDesconhecido;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TdmAtualizador::confereBancosNoServidor(QString& AExceptionMessage) {
     auto& conexao = m_.DM->FDConnection;
@@ -16,13 +39,11 @@
         AExceptionMessage = texto;
         return false;
     };
-    // The server's own "unknown database" (1049) says a database is missing;
-    // any other refusal (an account without rights on it) is for the scripts
-    // to meet and report, as they always have.
-    constexpr int kBancoDesconhecido = 1049;
     QStringList faltam;
     const int limiteAnterior = conexao.tempoLimite();
     try {
+        // Closed before anything is reported, whichever way the check ends.
+        const auto fechaConsulta = qScopeGuard([this] { qryAux.close(); });
         // A new session: the server may have been restarted since the last
         // one. No database of its own, so no right beyond the suite's is needed.
         conexao.setConnected(false);
@@ -32,19 +53,12 @@
         conexao.setConnected(true);
         conexao.setTempoLimite(limiteAnterior);
         for (const TLinhaBanco& banco : cdsBanco.linhas()) {
-            qryAux.close();
-            qryAux.setSql(u"use "_s + identificadorSql(banco.DATABASE));
-            try {
-                qryAux.execSql();
-            } catch (const EErroBanco& e) {
-                if (e.codigo() != kBancoDesconhecido) continue;
+            if (faltaNoServidor(qryAux, banco.DATABASE)) {
                 faltam << u'"' + banco.DATABASE + u'"';
             }
         }
-        qryAux.close();
     } catch (const EErro& e) {
         conexao.setTempoLimite(limiteAnterior);
-        qryAux.close();
         return falha(u"Falha, não foi possível conferir os bancos de dados no servidor MySQL: "_s +
                      e.mensagem());
     }
